ADD_CONTINUOUS_SOUND gives the script a normal handle even when the audio could not start the loop. The silent sound then holds a place in the script sound pool until the script removes it, and REMOVE_SOUND passes the audio's error code back as if it were an entity. In that case the script should get -1, the reason should be traced and the place should be free again. REMOVE_SOUND should let go only of real entities. Also, both commands that add a sound should refuse a sound number too large for its record, instead of playing a different sound.

I start with what ADD_CONTINUOUS_SOUND does today. It takes a record from the pool, copies the point and the sound into it, and stores the return value of `attachScriptSound` straight into `audioEntity`. Then it writes the record's handle to slot 0. Nothing looks at the returned value in between, so the command treats any answer from the audio as a success.

The audio does not always succeed, though. `AttachScriptSound` returns the handle of a new entity or a negative error, and -3 means that all the entity slots are taken. With -3 the present lines set `audioEntity` to -3 and still give the script an ordinary handle. The script believes that it has a loop, while there is no entity to play it.

That has two consequences. The record stays in use for a sound that nobody hears, so it takes a place from a later sound until the script removes it. When the script does remove it, REMOVE_SOUND compares `audioEntity` with `kNoAudioEntity` only. As -3 is probably not that value, the command goes on to call `detachScriptSound(-3)`, which passes an error code where an entity handle belongs.

The command already has an answer for a loop that cannot be made. When the pool is full it calls `Refuse` and stores -1 as the result. A failed attach means the same to the script, so I want the same outcome there: free the record, trace the reason and store -1. The script then has one value for "no sound", whichever resource ran out.

The second fault concerns the sound number. Both adding commands cast the 32-bit operand to `int16_t` without a test. An operand of 65618 becomes 65618 - 65536 = 82, so the script asks for a sound that does not exist and gets sound 82. A wrong number in a script should be traced, because a different sound at the right place is hard to connect with its cause.

For the limit I use the range of `int16_t` itself, taken from `std::numeric_limits`. `FitsByte` is close at hand, but using it here would refuse numbers such as 300 or -1, which the record holds exactly today. I do not know from these commands which numbers the audio has a sample for, so I refuse just the values that the cast would change. 32767 still goes through, and 32768 is refused.

The two commands now need the same test and the same filling of the record, so I put both into small helpers beside the existing ones. `FitsSoundNumber` answers whether the cast keeps the value, and `NewScriptSound` takes a record and fills it from the four slots, or returns null when the pool is full. The full-pool message stays with each command, because it names the command, and its text does not change.

The looping command has three ways to fail and one to succeed, and every one of them must end in `StoreResults(1)`. If one path returned early, the result operand would stay unread and the thread would go on from the wrong offset. I therefore move the work into `AddLoopingSound`, which returns either a handle or `kNoScriptSound`. The case is left with one assignment to slot 0 and the existing store, so no failure can skip the operand.

The order inside that helper matters. Slot 0 holds the point's x until the record is filled, and the handle is written there only after the helper has returned, so the point cannot be overwritten too early. The entity goes into a local first and reaches `audioEntity` only when it is not negative. An entity handle of 0 is a success, so the test is `entity < 0` and not `entity <= 0`.

I consider keeping the record after a failed attach and trying again later, but nothing in these commands runs each frame to do so. There is a cost to freeing it: loading a saved game makes a new entity for each saved record, so a silent loop might come back to life after a load today, and it no longer does. I accept that, because the same already holds for a loop refused by a full pool, and a script should not own a sound that depends on a reload.

For the one-shot command only the number test is new. `PlayScriptSoundOnce` returns nothing, and the audio gives the record back itself when no entity can be made, so there is no error to read here. The refusal comes before a record is taken, which means that a bad number uses no place in the pool. Setting `audioEntity` to `kNoAudioEntity` and handing over the object stay as they are.

REMOVE_SOUND still needs care of its own after this. Loading a saved game attaches the loops again, probably through the same audio call, so a loaded record may still hold a negative error that ADD_CONTINUOUS_SOUND never saw. I call `detachScriptSound` only when `audioEntity` is 0 or more, and delete the record in either case. Treating such a record as missing would be worse, because its place would then never be freed by the script.

Two runs show the difference. With a recorder whose attach returns -3, the present command stores a pool handle and leaves one more record in use; the new one stores -1, leaves the pool as it was and traces that the audio has no entity. With sound 65618 and an attach that would return 7, the present command creates a loop of sound 82, while the new one stores -1 and never calls attach. With sound 20 and entity 7, both store a handle and keep 7 in the record.

Tests should pin down these cases through the replaceable audio calls. For a negative attach I would check the -1 result, the pool's used count and that the next command is read from the right offset. For the number I would try 32767, 32768 and 65618 on both adding commands. For removal I would give a record an `audioEntity` of -3 and expect no detach but a freed record, then repeat it with 0 and expect one detach. As far as I can tell, scripts that get a real entity for a number the record can hold notice nothing.

@@ -1,8 +1,11 @@
 // The audio commands: script sounds at points, once or looping in the AudioScriptObjects pool,
 // mission audio, the front-end tunes, the police radio's report, the radio station and the end of
-// the game's tune. Every sound goes through the audio calls of CTheScripts (CGameAudio's).
+// the game's tune. Every sound goes through the audio calls of CTheScripts (CGameAudio's). A
+// looping sound that the audio gives no entity keeps no record in the pool, and the script gets -1
+// for it.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "audio/AudioScriptObject.h"
 #include "camera/Camera.h"
@@ -23,6 +26,9 @@
 constexpr uint8_t kEndOfGameTrack = 94;
 constexpr uint8_t kIndustrialAnnouncement = 13;
 constexpr uint8_t kCommercialAnnouncement = 14;
+
+// What ADD_CONTINUOUS_SOUND gives the script when no sound could be made; no record has this handle.
+constexpr int32_t kNoScriptSound = -1;
 
 // The script sounds that play a front-end event in place of a sound at their point.
 struct FrontEndSound
@@ -66,6 +72,49 @@
     return value >= 0 && value <= 255;
 }
 
+// Whether a sound's record can hold the number: it keeps 16 bits, and the cast alone would turn
+// 65618 into sound 82.
+bool FitsSoundNumber(int32_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// A new record with the point of slots 0 to 2 and the sound of slot 3, which the caller has tested
+// with FitsSoundNumber. Null when the pool is full.
+CAudioScriptObject* NewScriptSound()
+{
+    CAudioScriptObject* object = new CAudioScriptObject;
+    if (object == nullptr)
+        return nullptr;
+    object->position = PointArgs(0);
+    object->sound = static_cast<int16_t>(Args()[3]);
+    return object;
+}
+
+// ADD_CONTINUOUS_SOUND's work on its four operands: the handle of the new looping sound, or
+// kNoScriptSound, traced by what was wrong, with no record left in use.
+int32_t AddLoopingSound(const CScriptThread& thread)
+{
+    if (!FitsSoundNumber(Args()[3])) {
+        thread.Refuse("ADD_CONTINUOUS_SOUND of a sound beyond the sounds");
+        return kNoScriptSound;
+    }
+    CAudioScriptObject* object = NewScriptSound();
+    if (object == nullptr) {
+        thread.Refuse("ADD_CONTINUOUS_SOUND with every script sound in use");
+        return kNoScriptSound;
+    }
+    // Entity handles start at 0; a negative answer is an error, and no entity refers to the record.
+    const int32_t entity = Audio().attachScriptSound(object);
+    if (entity < 0) {
+        delete object;
+        thread.Refuse("ADD_CONTINUOUS_SOUND of a sound the audio has no entity for");
+        return kNoScriptSound;
+    }
+    object->audioEntity = entity;
+    return CAudioScriptObject::GetHandle(object);
+}
+
 }  // namespace
 
 // Returns 0 for a command of this family, even when it was refused or the thread faulted, and -1
@@ -87,13 +136,16 @@
                 return 0;
             }
         }
-        CAudioScriptObject* object = new CAudioScriptObject;
+        // Tested before a record is taken, so a refused number uses no place in the pool.
+        if (!FitsSoundNumber(sound)) {
+            Refuse("ADD_ONE_OFF_SOUND of a sound beyond the sounds");
+            return 0;
+        }
+        CAudioScriptObject* object = NewScriptSound();
         if (object == nullptr) {
             Refuse("ADD_ONE_OFF_SOUND with every script sound in use");
             return 0;
         }
-        object->position = PointArgs(0);
-        object->sound = static_cast<int16_t>(sound);
         // Marks the record as a one-shot. REMOVE_SOUND looks for this value and leaves such a
         // record alone, because the audio frees it.
         object->audioEntity = kNoAudioEntity;
@@ -104,20 +156,10 @@
         CollectArguments(4);
         if (mFaulted)
             return 0;
-        CAudioScriptObject* object = new CAudioScriptObject;
-        if (object == nullptr) {
-            Refuse("ADD_CONTINUOUS_SOUND with every script sound in use");
-            // The script expects a result even when no sound could be made, so -1 is stored
-            // through the same StoreResults as a handle.
-            Args()[0] = -1;
-        } else {
-            // The point and the sound are copied out before the handle is written to slot 0, which
-            // holds the point's x until then.
-            object->position = PointArgs(0);
-            object->sound = static_cast<int16_t>(Args()[3]);
-            object->audioEntity = Audio().attachScriptSound(object);
-            Args()[0] = CAudioScriptObject::GetHandle(object);
-        }
+        // The script expects a result even when no sound could be made, so kNoScriptSound is stored
+        // through the same StoreResults as a handle. Slot 0 holds the point's x until the call has
+        // returned.
+        Args()[0] = AddLoopingSound(*this);
         StoreResults(1);
         return 0;
     }
@@ -132,9 +174,11 @@
             TraceMessage("REMOVE_SOUND - Sound doesn't exist\n");
             return 0;
         }
-        // The audio lets go of the sound first, since the record it was attached with is freed on
-        // the next line.
-        Audio().detachScriptSound(object->audioEntity);
+        // The audio lets go of the sound first, since the record it was attached with is freed
+        // right after. A negative value is the error of a failed attach, which a record from a
+        // saved game may hold: there is no entity to let go of then, only the record to free.
+        if (object->audioEntity >= 0)
+            Audio().detachScriptSound(object->audioEntity);
         delete object;
         return 0;
     }
